Moving or copying a device database can lose data when it goes wrong partway. If a later file of the set cannot be moved, the source keeps its database but has already lost companions such as the -wal. A failed copy leaves stray companions at the target. A replacing copy deletes the old target before anything has been copied, and copying a database onto itself with replacement deletes it and reports success. A failed move should put the companions back, a failed copy should clean up after itself, the old target should stay until the new files are fully copied, and a self-copy should leave the database alone. Error numbers should stay as they are.

TransferSet carries both moves and copies. It walks the two host lists from the highest index down to 0, skips sources that are absent, and renames or copies each remaining one. The database file sits at index 0, so its companions go first. That order protects the target, because a database never appears there before the content its companions hold. It does nothing for the source, and the loop simply returns a Failure when one step does not work.

For a move this is the worst moment to stop. Take \hours.db with a hours.db-wal beside it, moved to \old.db, where the file itself cannot be renamed. The present loop renames hours.db-wal to old.db-wal, then fails at index 0 and returns kErrorAccessDenied with "hours.db cannot be moved." The caller reasonably assumes that nothing happened. In fact hours.db now stands without its write-ahead log, so transactions that were only in the log are missing the next time it is opened.

A failed plain copy is less harmful but still leaves a mess. The same example with Transfer::Copy leaves old.db-wal at the target without old.db. The check for a lone companion then refuses the next attempt with kErrorFileExists, so a temporary problem becomes a permanent one until somebody clears the target by hand.

The replacing copy has its own problem. It calls RemoveDatabaseFiles on the target before the first QFile::copy. If a copy then fails, for example because the disk is full, the old database is already gone and the new one never arrives. The existing check for a missing source is there to avoid this kind of loss, but it only covers a source that is absent at the start.

The same early clearing makes a copy onto itself destructive. When both device paths map to one host file, clearing the target deletes the source. The loop then finds nothing there, skips every index and returns success. Device paths are matched without regard to case, so \Hours.db and \hours.db are enough to trigger it. The remote API passes the caller's two paths and the negated failIfExists flag straight to CopyDatabaseFiles, so nothing there appears to stop the case.

I split the loop into MoveFiles and CopyFiles, because undoing a move and undoing a copy are different operations. MoveFiles remembers the indices it has renamed and renames them back when a later step fails. The file is the last step, so at any failure it still stands at the source, and only companions need to return. CopyFiles remembers the target paths it has created and removes exactly those, so it does not delete something that it did not write.

For the replacing copy I considered renaming the old target set out of the way and restoring it on failure. That would bypass RemoveDatabaseFiles and whatever it refuses, and I would have to repeat those refusals with the same results. Copying the new files to waiting names beside the target is simpler. RemoveDatabaseFiles runs only once the copy is complete, and MoveFiles then puts the waiting files in place with the file last.

The waiting names come from FreeSetBeside, which appends a tilde to the target's host path and adds another as long as any name of that set is taken. Staying in the target's folder means that the final step is a plain rename, which needs no further space for content. I keep the addition to one character so that long file names are hardly affected. I also keep it attached to the target's own name: a name too long for the file system then fails while the waiting copy is made, before the old database is touched.

Two failures remain after the waiting copy is complete. If clearing the target is refused, the waiting files are removed and the caller receives the result of RemoveDatabaseFiles as before. If the final renames fail, MoveFiles returns the companions to their waiting names and I leave the waiting set on the disk. The old target is gone by then, so deleting a complete copy would make things worse. This is unlikely, since the same folder has just accepted the new files.

Copying onto itself could also go through the waiting copy, but that would delete and rebuild a healthy database for no gain. I return success as soon as the first host paths are equal and replacement is allowed. Success is also what the caller gets today, only now the data survives. The check comes after the test that the source is a file, so a missing source still gives kErrorFileNotFound. A move onto itself and a copy without replacement are still refused by the check for existing target files.

With the new code, the failed move of \hours.db again returns kErrorAccessDenied and "hours.db cannot be moved.", but hours.db-wal is back beside hours.db and old.db-wal is gone. If \hours.db replaces an existing \old.db and the file cannot be copied, the log has gone to old.db~-wal only. That file is removed, and old.db with its own companions has not been touched.

Callers can notice a few side effects. A replacing copy now needs room for the old and the new database at the same time, which is the price of keeping the old one. Where the target's folder accepts no changes at all, the text will probably say that the source cannot be copied instead of that the target cannot be removed. The number is kErrorAccessDenied for a failed copy or move, as it is now, and the wording of those two messages is unchanged.

Putting companions back is itself a rename and could fail in theory. I ignore its result, because the original failure is the one the caller needs, and each companion is tried independently of the others. The renames only reverse ones that have just succeeded in the same two folders, so they should normally work.

Tests should compare the file contents on both sides as well as the returned error. A folder standing in the place of one source companion is a convenient way to make QFile::copy fail, provided another companion comes before it in the countdown, which has to be checked against the suffix order. That setup covers both the plain copy, where the target must end up empty, and the replacing copy, where the old target must keep its content and no tilde names may remain. A further case should copy a database onto itself in another letter case and expect success with all its files intact. For the move, a target name that becomes too long only with the longest suffix probably provokes the failure, and the companions must then be back at the source.

@@ -2,8 +2,9 @@
  * Checks for, removes, moves and copies an SQLite database on the device together with its
  * companion files. Removing, moving and copying first turn every device path of the set into a
  * host path, and touch the disk only when all of them map. The lists keep the file at index 0, so
- * the loops that count down reach it last. Moves and copies share TransferSet, which uses
- * RemoveDatabaseFiles to clear a target it may replace.
+ * the loops that count down reach it last. Moves and copies share TransferSet. One that fails
+ * partway takes its finished steps back, and a target that may be replaced is cleared with
+ * RemoveDatabaseFiles only when the new files lie complete beside it.
  */
 #include "platform/activesync/database_files.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +24,13 @@
 DatabaseFilesResult Failure(quint32 error, const QString& text)
 {
     return DatabaseFilesResult{error, text};
+}
+
+/// The failure of a transfer at the file `host`; `action` is what could not be done to it.
+DatabaseFilesResult TransferFailure(const QString& host, const QString& action)
+{
+    return Failure(rapi::kErrorAccessDenied,
+                   QStringLiteral("%1 cannot be %2.").arg(QFileInfo(host).fileName(), action));
 }
 
 /// The host paths of the set, in the order of DatabaseFileSet.
@@ -46,6 +55,27 @@
 {
     const QFileInfo info(host);
     return info.exists() || info.isSymLink();
+}
+
+/// Host paths for a set beside the host path `target`, in the order of DatabaseFileSet, none of
+/// them taken. The names are hardly longer than the target's own, and never shorter, so a name too
+/// long for the file system already fails here and not first at the target.
+QStringList FreeSetBeside(const QString& target)
+{
+    QString name = target;
+    QStringList set;
+    do {
+        name += u'~';
+        set = DatabaseFileSet(name);
+    } while (std::any_of(set.cbegin(), set.cend(), IsThere));
+    return set;
+}
+
+/// Removes what exists of `hosts`, to clean up after a failure that is reported already.
+void DropFiles(const QStringList& hosts)
+{
+    for (const QString& host : hosts)
+        QFile::remove(host);
 }
 
 } // namespace
@@ -116,8 +146,45 @@
 
 enum class Transfer { Move, Copy, CopyReplacing };
 
+/// Renames what exists of `from` to the path at the same index of `to`, the file last. When one
+/// cannot be renamed, those before it go back to where they were.
+DatabaseFilesResult MoveFiles(const QStringList& from, const QStringList& to)
+{
+    QList<qsizetype> moved;
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        if (!IsThere(from.at(i)))
+            continue;
+        if (!QFile::rename(from.at(i), to.at(i))) {
+            // The file is the last step, so it still stands at `from` and needs its companions.
+            for (const qsizetype index : moved)
+                QFile::rename(to.at(index), from.at(index));
+            return TransferFailure(from.at(i), QStringLiteral("moved"));
+        }
+        moved.append(i);
+    }
+    return DatabaseFilesResult();
+}
+
+/// Copies what exists of `from` to the path at the same index of `to`, the file last. When one
+/// cannot be copied, the copies made before it are removed.
+DatabaseFilesResult CopyFiles(const QStringList& from, const QStringList& to)
+{
+    QStringList copied;
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        if (!IsThere(from.at(i)))
+            continue;
+        if (!QFile::copy(from.at(i), to.at(i))) {
+            DropFiles(copied);
+            return TransferFailure(from.at(i), QStringLiteral("copied"));
+        }
+        copied.append(to.at(i));
+    }
+    return DatabaseFilesResult();
+}
+
 /// Moves or copies the set; the companions go first and the file last, so a database never
-/// stands at the target without the content its companions hold.
+/// stands at the target without the content its companions hold. A file that cannot be moved or
+/// copied does not cost the source its companions, nor the target the database it had.
 DatabaseFilesResult TransferSet(const Device& device, const QString& fromDevicePath,
                                 const QString& toDevicePath, Transfer transfer)
 {
@@ -132,6 +199,10 @@
     if (!QFileInfo(from->first()).isFile())
         return Failure(rapi::kErrorFileNotFound,
                        rapi::DescribeRemoteError(rapi::kErrorFileNotFound));
+    // A database copied onto itself is already what was asked for; clearing the target would
+    // delete the source.
+    if (transfer == Transfer::CopyReplacing && from->first() == to->first())
+        return result;
     // A lone companion at the target is enough to refuse, since it would end up beside a file it
     // does not belong to.
     if (transfer != Transfer::CopyReplacing && std::any_of(to->begin(), to->end(), IsThere)) {
@@ -139,29 +210,28 @@
             transfer == Transfer::Move ? rapi::kErrorAlreadyExists : rapi::kErrorFileExists;
         return Failure(error, rapi::DescribeRemoteError(error));
     }
+    // Both lists have the same order, so an index pairs a source with the target of the same
+    // suffix.
+    if (transfer == Transfer::Move)
+        return MoveFiles(*from, *to);
+    if (transfer == Transfer::Copy)
+        return CopyFiles(*from, *to);
+    // The copy waits beside the target until it is complete, so a source that cannot be read or a
+    // full disk leaves the old database in place.
+    const QStringList waiting = FreeSetBeside(to->first());
+    result = CopyFiles(*from, waiting);
+    if (!result)
+        return result;
     // The whole target set goes, not just the names the source has: an old -wal without a
-    // counterpart would otherwise stay beside the new file. QFile::copy also refuses to overwrite.
-    if (transfer == Transfer::CopyReplacing) {
-        result = RemoveDatabaseFiles(device, toDevicePath, false);
-        if (!result)
-            return result;
-    }
-    for (qsizetype i = from->size() - 1; i >= 0; --i) {
-        const QString& source = from->at(i);
-        if (!IsThere(source))
-            continue;
-        // Both lists have the same order, so index `i` pairs a source with the target of the same
-        // suffix.
-        const bool done = transfer == Transfer::Move ? QFile::rename(source, to->at(i))
-                                                     : QFile::copy(source, to->at(i));
-        if (!done)
-            return Failure(rapi::kErrorAccessDenied,
-                           QStringLiteral("%1 cannot be %2.")
-                               .arg(QFileInfo(source).fileName(), transfer == Transfer::Move
-                                                                      ? QStringLiteral("moved")
-                                                                      : QStringLiteral("copied")));
-    }
-    return result;
+    // counterpart would otherwise stay beside the new file. QFile::rename also refuses to
+    // overwrite.
+    result = RemoveDatabaseFiles(device, toDevicePath, false);
+    if (!result) {
+        DropFiles(waiting);
+        return result;
+    }
+    // Should this fail, the waiting files are kept: the old database is gone by now.
+    return MoveFiles(waiting, *to);
 }
 
 } // namespace
